The JSON corpus test reduces every accepted file to the word "value". When a verdict is unexpected or not yet reviewed, its failure message shows only the file name and that word, so a reviewer must run the parser by hand to learn what the lenient reader made of the text. Failures over a verdict should also say what the file was read as: the type of the root and its contents. Setting PMR_JSON_TREES_WRITE to a path should write the same information for the whole corpus, one line per file, and fail the test if that path cannot be written. Golden verdicts and their format stay unchanged.

The corpus loop parses each file and stores one of two words in `actual`: "value" when `ParseJson` returns a tree, "none" when it returns nullptr. It also calls `AsText(*v)` on accepted trees, but discards the result, because that call only shows that the text can be produced. So the most useful information about an accepted file exists for a moment inside the loop and is then lost.

This matters because the reader is lenient. It stops at the first complete value and ignores the rest, and it takes unquoted text as a bare word. "value" can therefore mean that the whole file was understood, that only its beginning was read, or that the file became one long string. Someone who reviews a verdict has to tell these apart, and neither the failure message nor the output of PMR_JSON_VERDICTS_WRITE helps with that.

I keep the verdicts exactly as they are and carry a second map, `read_as`, beside `actual`. The obvious alternative is to put the type or the text into the verdict itself, but then each accepted entry in the golden file would stop matching, and that file is reviewed data that I do not want to touch. Extending the output of PMR_JSON_VERDICTS_WRITE is no better, since that output uses the format the golden file is read in. A separate variable, PMR_JSON_TREES_WRITE, leaves both alone.

The description comes from one helper, `Describe`, which takes a `JsonValuePtr` and returns a single line. A null pointer gives "none". Otherwise the line starts with the type in lower case, followed by a blank and the text from `AsText`, converted with `Utf16ToUtf8`. A null root is the exception: `AsText` renders it as empty text, so the type word stands alone and the line has no trailing blank.

String roots need more care than containers. Arrays and objects come back from `AsText` as compact JSON, but a string root comes back as its raw text, which may contain line breaks or end in blanks. Written as it is, such a string would split one file's entry over several lines. I therefore put string roots in quotes, escape quotes and backslashes, and write bytes below 0x20 as a four-digit \u escape. UTF-8 bytes above 127 pass through unchanged, so ordinary non-ASCII text stays readable. One limit remains: `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the report does not show which surrogate it was. That is acceptable for something a person reads.

Take a corpus file that holds [1,2,]. Today its entry in `actual` is "value", and if the golden file says "none", the extra text of the failure is just the file name. With the description, the same failure ends in "read as array [1,2]", which shows at once that the trailing comma was dropped. For a file that holds the quoted string a, line break, b, the verdict is again only "value", while the description is the word string followed by "a\u000ab" in quotes, all on one line.

The type words sit in a table indexed by the numeric value of `JsonType`, so their order has to follow the enum. That is compact, but a reordered enum would silently mislabel values. The new test therefore covers all eight types: null, boolean, integer, fixed, float, string, array and object. It also covers both routes to "none", a null pointer and a text that `ParseJson` rejects.

Two of the expected descriptions deserve attention. The text 1e400 overflows to an infinite floating number, whose JSON text is null, so it is described as "float null". That looks odd, but it is accurate, and it differs from the plain "null" of a null root. The string case combines a line break, a quote, a backslash and a trailing blank, so it checks the escapes and the closing quote in one go.

The existing guarantee that every accepted tree can be rendered must survive. `Describe` calls `AsText` for each non-null value, including null roots, before it decides what to return, so the loop still exercises that call for every accepted file. The comment about it moves to the line that now does the work. The two failure messages about a verdict take their description from `read_as`, which has an entry for each name in `actual` because the loop fills both maps together. The conditions that decide pass or fail there are unchanged.

For the report itself, I close the stream and then check it with `EXPECT_TRUE`. Someone who sets the variable wants the file, and a mistyped folder should not look like success. Because it is an expectation and not an assertion, the comparison with the golden verdicts still runs afterwards. When the variable is unset, nothing is written and this check does not take place.

@@ -5,7 +5,8 @@
  * lenient syntax (bare words, single quotes, comments, trailing commas), numbers and when they
  * become fixed or floating, the nesting limit, and how long a member lives. The corpus test runs
  * each .json file of a folder through the parser and compares accept or reject verdicts with a
- * golden list; setting PMR_JSON_VERDICTS_WRITE to a path writes the current verdicts out.
+ * golden list; setting PMR_JSON_VERDICTS_WRITE to a path writes the current verdicts out, and
+ * setting PMR_JSON_TREES_WRITE to a path writes what each file was read as, one line per file.
  */
 #include "net/json.h"
 
@@ -48,6 +49,50 @@
   std::u16string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One line that says what a text was read as: "none", or the type of the root and its text. A
+// string root stands in quotes with its control characters escaped, so that it cannot break the
+// line and blanks at its ends stay visible. A null root has no text, so its type stands alone.
+std::string Describe(const JsonValuePtr& v) {
+  if (!v) return "none";
+  // In the order of JsonType.
+  static constexpr const char* kTypes[] = {"null",  "boolean", "integer", "fixed",
+                                           "float", "string",  "array",   "object"};
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = kTypes[static_cast<int>(v->type())];
+  const std::string text = Utf16ToUtf8(AsText(*v));
+  if (v->type() == JsonType::kNull) return out;
+  out += ' ';
+  if (v->type() != JsonType::kString) return out + text;
+  out += '"';
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Every type appears once, so a changed order of JsonType cannot mislabel the corpus report.
+TEST(JsonDescribe, NamesTheTypeAndStaysOnOneLine) {
+  EXPECT_EQ(Describe(nullptr), "none");
+  EXPECT_EQ(Describe(ParseJson(u"[1,2")), "none");
+  EXPECT_EQ(Describe(ParseJson(u"null")), "null");
+  EXPECT_EQ(Describe(ParseJson(u"true")), "boolean true");
+  EXPECT_EQ(Describe(ParseJson(u"12")), "integer 12");
+  EXPECT_EQ(Describe(ParseJson(u"1.5")), "fixed 1.5");
+  EXPECT_EQ(Describe(ParseJson(u"1e400")), "float null");  // infinite: its JSON text is null
+  EXPECT_EQ(Describe(ParseJson(u"[1,2,]")), "array [1,2]");
+  EXPECT_EQ(Describe(ParseJson(u"{\"a\":1}")), "object {\"a\":1}");
+  // A line break, a quote, a backslash and a blank at the end.
+  EXPECT_EQ(Describe(ParseJson(u"\"a\n\\\"\\\\ \"")), "string \"a\\u000a\\\"\\\\ \"");
+  EXPECT_EQ(Describe(ParseJson(u"\"\u00e9\"")), "string \"\xc3\xa9\"");
 }
 
 // The object is shaped like a callback payload. Each member is checked as text, including a
@@ -360,6 +405,7 @@
   }
 
   std::map<std::string, std::string> actual;
+  std::map<std::string, std::string> read_as;  // the same names, with what Describe gives
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -367,8 +413,9 @@
     // converts it with Utf8ToUtf16 before parsing.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     JsonValuePtr v = ParseJson(Utf8ToUtf16(bytes));
-    if (v) AsText(*v);  // text of every accepted tree must be producible too
-    actual[entry.path().filename().string()] = v ? "value" : "none";
+    const std::string name = entry.path().filename().string();
+    actual[name] = v ? "value" : "none";
+    read_as[name] = Describe(v);  // text of every accepted tree must be producible too
   }
 
   // When the variable is set, the current verdicts are written to that path in name order, in the
@@ -377,14 +424,22 @@
     std::ofstream write(out);
     for (const auto& [name, verdict] : actual) write << name << ' ' << verdict << '\n';
   }
+  // The report for reviewers is a separate file, since the golden format holds verdicts only.
+  if (const char* out = std::getenv("PMR_JSON_TREES_WRITE")) {
+    std::ofstream write(out);
+    for (const auto& [name, description] : read_as) write << name << ' ' << description << '\n';
+    write.close();
+    EXPECT_TRUE(write) << "cannot write " << out;
+  }
   // The check runs both ways: a corpus file with no golden verdict fails, and so does a golden
   // name with no corpus file. Adding or removing corpus files therefore means updating the list.
   for (const auto& [name, verdict] : actual) {
     auto it = expected.find(name);
     if (it == expected.end()) {
-      ADD_FAILURE() << name << " has no reviewed verdict (gives " << verdict << ")";
+      ADD_FAILURE() << name << " has no reviewed verdict (gives " << verdict << "), read as "
+                    << read_as.at(name);
     } else {
-      EXPECT_EQ(verdict, it->second) << name;
+      EXPECT_EQ(verdict, it->second) << name << ", read as " << read_as.at(name);
     }
   }
   for (const auto& [name, verdict] : expected) {
